The binding contract tests check what the page receives, but not what it sends. No test reads a call message the way `parseBindingCall` does, so a mistake in the name, id or arguments taken from a page message would go unnoticed here. Please cover that direction. Well-formed messages should yield the right call, including those with no "params" or a fractional id, and messages that no binding answers should yield none. Also check that an answer goes back under the id the page posted, and that the typed reads work on arguments that arrived in a message.

The opening comment describes this file as covering the values and scripts "as the page receives them", and that is an accurate limit. The typed reads at the bottom follow the same pattern: `readString("s")`, `readBool(true)` and `readObject(BindingValue::object())` all get values built in C++. None of these values has been through a page message, although a message is where arguments come from in real use.

The missing half is `parseBindingCall`, which `BindingScripts.h` declares. It takes the text that the page posts and returns a `BindingCall` with `name`, `callId` and `arguments`, or nothing when no binding answers the message. The header is precise about when that happens: the message is not a JSON object, there is no string "fn", or there is no number "id" that is non-zero as a 64-bit integer. These rules are easy to break quietly. If a call is dropped by mistake, the page probably just keeps a promise that never settles.

I write two parameterised suites, one for messages that carry a call and one for messages that do not. A single suite with an optional expectation would also work, but every row would then need fields that mean nothing for an ignored message. Two suites keep each row readable, and the test name says which rule is broken. This also matches the way the serialisation cases are set up, with a struct whose `name` field becomes the test suffix through a lambda at the end of the instantiation.

For the accepted calls I compare the arguments through `serializeForPage` instead of comparing `BindingValue` objects. The expected arguments can then be plain text in the row, and a failure prints two readable strings. It also makes the absent case easy to express: the header says that `arguments` is null when there is no "params", so the row expects `null`, while an empty list expects `[]`. Those two inputs must stay distinct, so each gets its own row.

The id deserves the most care. With `{"id": 2.9, "fn": "load"}` the header says that a fractional id counts as its whole part, so the call must have `callId` 2. With `{"id": 0.5, "fn": "load"}` the whole part is 0, which is not an acceptable id, so no call may be found. Today neither input is exercised here, and a change that rounded 2.9 to 3 or let 0 through would leave these tests green. With the new rows, either change fails a test that is named after the case.

I also include an id of -5, because the rule asks only for a non-zero number and does not ask for a positive one. For the range rule I use 1e300, which is a finite double far outside 64 bits. I stay away from negative fractions and from integers just above the signed limit. The header's wording leaves some room for interpretation there, and a test should not settle a question that the contract does not clearly answer.

The other ignored messages each break one condition. There is a text that is not JSON, a JSON array, an object without "fn", one whose "fn" is a number, one without "id", one whose id is the string "7", one whose id is `true`, and one whose id is 0. Apart from the condition under test, each object among them is otherwise acceptable, so a failure points at a single rule. A name that contains an escaped quote goes with the accepted calls, since it must come back unescaped.

Parsing alone does not show that the two directions fit together, so I add a test to `SettlingACall` that goes from a posted message to its answers. A message with id 12 and the params `[{"z": 1, "a": null}]` is read, and its own `callId` and `arguments` are passed to `buildResolveScript`. The result must be `window._fnBindings[12].resolve([{"z": 1, "a": null}]); delete window._fnBindings[12];`. Having "z" before "a" matters, because the header promises insertion order for what the page wrote as well as for what is written back. The same test checks `itemReference` and a rejection with `invalidArgumentsError`, both under the same id.

In `TypedReads` I keep the existing direct calls and add reads from a message whose params are `["s", false, {"k": 2}]`. The neighbouring line reads only `true` with `readBool`, so the `false` here also shows that the reader returns the value and does not merely accept the type. I use `at` on the argument list, so a wrongly parsed list throws instead of reading out of bounds.

The refusal side gets one more case, after the existing check that the string "true" is not read as a bool. A message without "params" leaves `arguments` null, and passing that to `readObject` must throw with "This value is not an object". This is the likely path when a page forgets its arguments, and the `throwsWith` helper already compares the text exactly.

Two small things follow from this. The opening comment has to mention the calls that the page posts, because its present wording would be too narrow. The expected id in the new struct is a `std::int64_t`, so I include `<cstdint>` directly. Every `optional` is checked with `ASSERT_TRUE` before it is dereferenced, so a failed parse ends that test cleanly. Production code stays as it is, since all the expectations come from what the headers already promise.

@@ -1,4 +1,5 @@
-// The values and scripts of the binding contract, as the page receives them.
+// The values and scripts of the binding contract, as the page receives them, and the calls that the
+// page posts.
 
 #include <webui/BindingScripts.h>
 #include <webui/BindingValue.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korvex::test {
@@ -45,6 +47,61 @@
                     Serialised {"ObjectInInsertionOrder", BindingValue::parse(R"({"z": 1, "a": {"k": [true]}})"), R"({"z": 1, "a": {"k": [true]}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// message is the text that the page posts; fn, callId and arguments are what must be read from it,
+// the arguments in the form that serializeForPage writes.
+struct PostedCall {
+    const char* name;
+    const char* message;
+    const char* fn;
+    std::int64_t callId;
+    const char* arguments;
+};
+
+class ReadingACall : public testing::TestWithParam<PostedCall> {};
+
+TEST_P(ReadingACall, FindsNameIdAndArguments)
+{
+    const auto call = parseBindingCall(GetParam().message);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->name, GetParam().fn);
+    EXPECT_EQ(call->callId, GetParam().callId);
+    EXPECT_EQ(serializeForPage(call->arguments), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReadingACall,
+    testing::Values(PostedCall {"Complete", R"({"id": 7, "fn": "load", "params": ["a", true]})", "load", 7, R"(["a", true])"},
+                    PostedCall {"NoParams", R"({"id": 7, "fn": "load"})", "load", 7, "null"},
+                    PostedCall {"EmptyParams", R"({"id": 7, "fn": "load", "params": []})", "load", 7, "[]"},
+                    PostedCall {"FractionalId", R"({"id": 2.9, "fn": "load"})", "load", 2, "null"},
+                    PostedCall {"NegativeId", R"({"id": -5, "fn": "load"})", "load", -5, "null"},
+                    PostedCall {"QuoteInTheName", R"({"id": 7, "fn": "a\"b"})", "a\"b", 7, "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A message that no binding answers; each one breaks a single condition of a call.
+struct IgnoredMessage {
+    const char* name;
+    const char* message;
+};
+
+class IgnoringAMessage : public testing::TestWithParam<IgnoredMessage> {};
+
+TEST_P(IgnoringAMessage, FindsNoCall)
+{
+    EXPECT_FALSE(parseBindingCall(GetParam().message).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, IgnoringAMessage,
+    testing::Values(IgnoredMessage {"NotJson", "load"}, IgnoredMessage {"NotAnObject", R"([7, "load"])"},
+                    IgnoredMessage {"NoName", R"({"id": 7})"}, IgnoredMessage {"NumberAsName", R"({"id": 7, "fn": 5})"},
+                    IgnoredMessage {"NoId", R"({"fn": "load"})"}, IgnoredMessage {"StringAsId", R"({"id": "7", "fn": "load"})"},
+                    IgnoredMessage {"BoolAsId", R"({"id": true, "fn": "load"})"},
+                    IgnoredMessage {"ZeroId", R"({"id": 0, "fn": "load"})"},
+                    IgnoredMessage {"FractionBelowOne", R"({"id": 0.5, "fn": "load"})"},
+                    IgnoredMessage {"IdOutOfRange", R"({"id": 1e300, "fn": "load"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettlingACall, ResolvesAndDeletesTheEntry)
 {
     // The script settles the promise kept under the call id in window._fnBindings, then deletes
@@ -59,6 +116,18 @@
     // "</script>" and its "/" stay as they are.
     EXPECT_EQ(buildRejectScript(3, "No \"runtime\"\n</script>"),
               R"(window._fnBindings[3].reject("No \"runtime\"\n</script>"); delete window._fnBindings[3];)");
+}
+
+TEST(SettlingACall, AnswersUnderTheIdThatThePagePosted)
+{
+    const auto call = parseBindingCall(R"({"id": 12, "fn": "echo", "params": [{"z": 1, "a": null}]})");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(itemReference(call->callId), "window._fnBindings[12]");
+    // The arguments go back with their members in the order in which the page wrote them.
+    EXPECT_EQ(buildResolveScript(call->callId, call->arguments),
+              R"(window._fnBindings[12].resolve([{"z": 1, "a": null}]); delete window._fnBindings[12];)");
+    EXPECT_EQ(buildRejectScript(call->callId, invalidArgumentsError),
+              R"(window._fnBindings[12].reject("Invalid arguments"); delete window._fnBindings[12];)");
 }
 
 TEST(TheStub, PlacesTheNameAsAnEscapedLiteral)
@@ -77,6 +146,12 @@
     EXPECT_EQ(readString("s"), "s");
     EXPECT_TRUE(readBool(true));
     EXPECT_TRUE(readObject(BindingValue::object()).is_object());
+    // The same reads on arguments that arrived in a page message.
+    const auto call = parseBindingCall(R"({"id": 1, "fn": "save", "params": ["s", false, {"k": 2}]})");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(readString(call->arguments.at(0)), "s");
+    EXPECT_FALSE(readBool(call->arguments.at(1)));
+    EXPECT_EQ(serializeForPage(readObject(call->arguments.at(2))), R"({"k": 2})");
     // Fails the test when the read returns instead of throwing; only std::runtime_error is caught,
     // so any other exception type escapes and also fails it.
     const auto throwsWith = [](auto read, const BindingValue& value, const std::string& text) {
@@ -96,6 +171,10 @@
     }
     // A string spelling true is not converted: only a real bool is read.
     throwsWith([](const BindingValue& v) { readBool(v); }, "true", "Value is not a bool");
+    // The arguments of a call without "params" are null, which is not an object either.
+    const auto bare = parseBindingCall(R"({"id": 1, "fn": "save"})");
+    ASSERT_TRUE(bare.has_value());
+    throwsWith([](const BindingValue& v) { readObject(v); }, bare->arguments, "This value is not an object");
 }
 
 }  // namespace korvex::test
